The lifecycle tests follow a component through creation, Start, Update, disabling and destruction, but they say nothing about LateUpdate, coroutines or delayed calls. An engine that skipped LateUpdate, resumed routines before Update, or kept a routine going after its object was switched off or destroyed would still pass. We want these tests to pin down where that work falls within a frame, that LateUpdate keeps step with Update when objects or components are switched off and on, and what becomes of routines and delayed calls when their object goes away. Game code relies on these rules.

The gap starts in Probe. It overrides Update with a counter and logs OnDisable and OnDestroy, but it does not override LateUpdate, although Component declares that hook next to Update. A probe therefore cannot tell whether LateUpdate ran, and the tests that read `updates` only see half of the per-frame work.

The checks on DisabledComponentIsAwakeButNotEnabled show the effect. Today they expect `a->updates` to be 0 while the component is disabled, and 1 after it is enabled and one frame has run. If the engine called LateUpdate on the disabled component, or left it out after enabling, both values would still be 0 and 1, and the test would pass.

The first part of the solution is a second counter, `lateUpdates`, beside `updates`. I keep the reason for counting that the existing comment gives: the number of frames run must not change the expected log. If LateUpdate wrote to `g_log` from Probe, the check that `g_log.back()` is "b.OnDisable" would still hold, but exact log comparisons after a Step would gain entries that have nothing to do with their subject.

With that counter, the three places that already watch `updates` can watch both. After the first Step the probe on "A/B" has 1 and 1, so LateUpdate already runs in the frame of Start. After the parent is deactivated, `lateUpdates` stays at 2 together with `updates`. For the disabled component both are 0, and after enabling and one Step both are 1. These checks belong in the existing tests, because the situations are already set up there.

Counters cannot show order, though. Engine.h describes a frame as first-frame steps, then Update, then routines and delayed calls, then LateUpdate, and that order matters to game code: a LateUpdate that reads what a routine has just moved depends on it. To pin it down I need a component that does log its per-frame work. I prefer a separate Worker class to a logging switch on Probe, because a switch would give Probe two modes and every reader of an expected log would have to check which one applies.

Worker logs Start, Update and LateUpdate, and starts a routine from Start that logs "Routine", counts a tick and waits for the next frame in a loop. It writes no tag, on purpose. The order test puts two workers in a parent and a child, and what it claims is that one phase finishes for both objects before the next phase begins. Which of the two objects comes first within the Update phase is a different question, and I do not want to fix it here by accident.

In numbers, the first Step with two workers should give Start, Routine, Start, Routine, Update, Update, LateUpdate, LateUpdate. The two early "Routine" entries follow from the contract of StartCoroutine, which runs a routine at once up to its first wait. Since the routine then waits for the next frame, it must not appear a second time in that same frame. The second Step should give Update, Update, Routine, Routine, LateUpdate, LateUpdate. An engine that ran Update and LateUpdate back to back for each object would fail both comparisons.

I start the routine from the Start hook rather than from the test body between two frames. Inside a frame, NextFrame has only one sensible meaning: resume in the following frame. Between frames, the result would depend on when the engine advances its frame counter, which is probably at the start of Step, but the test has no need to rest on that.

Delayed calls get a test of their own, based on Probe. With a fixed step of 0.1 seconds, a call delayed by 0.25 seconds is not due at 0.2 and is due at 0.3, so it belongs to the third frame. I choose 0.25 rather than 0.2 or 0.3, because a delay on a frame boundary would make the result depend on floating-point rounding. After two frames the test expects no call and IsInvoking to be true. One more frame must bring exactly one call, and five further frames must not repeat it.

That test can also place the call within its frame without any log. The callback records the probe's counters at the moment it runs. It should find `updates` at 3 and `lateUpdates` at 2, which means that the third Update is over and the third LateUpdate is still to come. If delayed calls ran before Update, the first value would be 2, and if they ran after LateUpdate, the second would be 3.

The next case is deactivation. Object.h says that routines stop when the object is deactivated or destroyed, and the easy mistake for an engine is to pause them and resume them later. After three frames the worker has 3 ticks: one from Start and one from each of the two following frames. The object is then switched off for two frames and on again for two. The count must stay at 3, and the handle must no longer report a running routine. The log of the last two frames must be Update, LateUpdate, Update, LateUpdate, which shows that the hooks return while neither Start nor the routine does. I say nothing about delayed calls on an inactive object, because the header only promises that they are cancelled when the component dies.

Destruction is the case where a mistake does real damage, because a surviving routine or callback would work on a freed component. The test therefore copies the RoutineHandle before calling Destroy, as the copy shares the routine's state and stays valid after the worker is gone. It must not touch the worker pointer after the Step that frees the object. The delayed call is made at 0.1 seconds and would be due at 0.35, which is after the object is freed at the end of the second frame, at 0.2. Four more frames pass well beyond that moment, and the callback's counter must stay at 0 and the log empty.

I leave one question open in that test: whether Update still runs in the frame in which the object is destroyed. Destroy is documented as taking effect at the end of the frame, so Update probably does run, but this is not what the test is about. Clearing the log after that Step keeps the expectation to the frames that follow the destruction.

No engine code has to change, since the new checks state what the headers already promise. The lifetimes in the tests need a little care: the lambdas capture local counters by reference, so each test either lets the call fire while its locals are alive or ends with the call cancelled. Other tests may well cover coroutine waits in more depth. What belongs here is how routines and delayed calls are tied to the life of their object, and the opening comment should mention timed work accordingly.

@@ -1,4 +1,4 @@
-// Lifecycle order, activation, messages and destruction of scene objects.
+// Lifecycle order, activation, messages, timed work and destruction of scene objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +25,14 @@
   void Awake() override { g_log.push_back(m_tag + ".Awake"); }
   void OnEnable() override { g_log.push_back(m_tag + ".OnEnable"); }
   void Start() override { g_log.push_back(m_tag + ".Start"); }
-  // Counts instead of logging, so that the number of frames run does not change the expected log.
+  // These two count instead of logging, so that the number of frames run does not change the
+  // expected log.
   void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
   void OnDisable() override { g_log.push_back(m_tag + ".OnDisable"); }
   void OnDestroy() override { g_log.push_back(m_tag + ".OnDestroy"); }
   int updates = 0;
+  int lateUpdates = 0;
 
  private:
   std::string m_tag;
@@ -52,6 +55,32 @@
   std::vector<int> pressed;
 };
 
+// Logs the work of each frame, which Probe only counts. The entries carry no tag: with several
+// workers they show the order of the phases, not which object comes first within one.
+class Worker : public Component {
+ public:
+  ENGINE_COMPONENT(Worker)
+  void Start() override {
+    g_log.push_back("Start");
+    // Runs up to the first wait inside this call, so one "Routine" entry follows at once.
+    routine = StartCoroutine(Tick());
+  }
+  void Update() override { g_log.push_back("Update"); }
+  void LateUpdate() override { g_log.push_back("LateUpdate"); }
+  RoutineHandle routine;
+  int ticks = 0;
+
+ private:
+  // Has no end of its own; only the engine can stop it.
+  Routine Tick() {
+    for (;;) {
+      ++ticks;
+      g_log.push_back("Routine");
+      co_await NextFrame{};
+    }
+  }
+};
+
 struct Fixture : ::testing::Test {
   Engine engine;
   Scene* scene = nullptr;
@@ -92,6 +121,7 @@
   engine.Step();
   EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start", "b.Start"}));
   EXPECT_EQ(scene->Find("A/B")->GetComponent<Probe>()->updates, 1);
+  EXPECT_EQ(scene->Find("A/B")->GetComponent<Probe>()->lateUpdates, 1);
 
   // The inactive object is created only on its first activation, then starts next frame.
   g_log.clear();
@@ -128,6 +158,7 @@
   EXPECT_TRUE(scene->Find("A/B")->activeSelf());
   engine.RunFrames(3);
   EXPECT_EQ(b->updates, 2);
+  EXPECT_EQ(b->lateUpdates, 2);
   EXPECT_EQ(g_log.back(), "b.OnDisable");
 }
 
@@ -139,9 +170,11 @@
   engine.Step();
   Probe* a = scene->Find("A")->GetComponent<Probe>();
   EXPECT_EQ(a->updates, 0);
+  EXPECT_EQ(a->lateUpdates, 0);
   a->enabled(true);
   engine.Step();
   EXPECT_EQ(a->updates, 1);
+  EXPECT_EQ(a->lateUpdates, 1);
   EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start"}));
 }
 
@@ -201,6 +234,84 @@
             (std::vector<std::string>{"a.OnDisable", "b.OnDisable", "b.OnDestroy", "a.OnDestroy"}));
 }
 
+TEST_F(Fixture, EachPhaseOfAFrameEndsForAllObjectsBeforeTheNextBegins) {
+  Load([](Scene& s) {
+    GameObject* a = s.AddRoot("A");
+    a->AddComponent<Worker>();
+    a->AddChild("B")->AddComponent<Worker>();
+  });
+  engine.Step();
+  // The routines begin within Start and then wait, so they do not run again in this frame.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Start", "Routine", "Start", "Routine", "Update",
+                                             "Update", "LateUpdate", "LateUpdate"}));
+  g_log.clear();
+  engine.Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Update", "Update", "Routine", "Routine",
+                                             "LateUpdate", "LateUpdate"}));
+}
+
+TEST_F(Fixture, ADelayedCallRunsOnceBetweenUpdateAndLateUpdate) {
+  Load([](Scene& s) { s.AddRoot("A")->AddComponent<Probe>("a"); });
+  Probe* a = scene->Find("A")->GetComponent<Probe>();
+  int calls = 0;
+  int updatesThen = 0;
+  int lateUpdatesThen = 0;
+  // Frames last 0.1 seconds, so the call is due in the third one, clear of any rounding.
+  a->Invoke(
+      [&, a] {
+        ++calls;
+        updatesThen = a->updates;
+        lateUpdatesThen = a->lateUpdates;
+      },
+      0.25f);
+  engine.RunFrames(2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(a->IsInvoking());
+  engine.Step();
+  EXPECT_EQ(calls, 1);
+  // The third Update is over, the third LateUpdate still to come.
+  EXPECT_EQ(updatesThen, 3);
+  EXPECT_EQ(lateUpdatesThen, 2);
+  engine.RunFrames(5);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Fixture, DeactivationEndsARoutineForGood) {
+  Load([](Scene& s) { s.AddRoot("A")->AddComponent<Worker>(); });
+  engine.RunFrames(3);
+  GameObject* a = scene->Find("A");
+  Worker* w = a->GetComponent<Worker>();
+  EXPECT_EQ(w->ticks, 3);
+  EXPECT_TRUE(w->routine.running());
+  a->SetActive(false);
+  engine.RunFrames(2);
+  EXPECT_FALSE(w->routine.running());
+  g_log.clear();
+  a->SetActive(true);
+  engine.RunFrames(2);
+  // The hooks of each frame come back, but neither Start nor the routine it began.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Update", "LateUpdate", "Update", "LateUpdate"}));
+  EXPECT_EQ(w->ticks, 3);
+}
+
+TEST_F(Fixture, DestructionEndsTheRoutineAndCancelsTheDelayedCall) {
+  Load([](Scene& s) { s.AddRoot("A")->AddComponent<Worker>(); });
+  engine.Step();
+  Worker* w = scene->Find("A")->GetComponent<Worker>();
+  // A copy of the handle shares the routine's state and outlives the worker.
+  RoutineHandle routine = w->routine;
+  EXPECT_TRUE(routine.running());
+  int calls = 0;
+  w->Invoke([&calls] { ++calls; }, 0.25f);
+  GameObject::Destroy(scene->Find("A"));
+  engine.Step();  // frees the worker before the call is due
+  EXPECT_FALSE(routine.running());
+  g_log.clear();
+  engine.RunFrames(4);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Fixture, PathLookupTakesTheFirstMatchAtEachLevel) {
   Load([](Scene& s) {
     GameObject* r = s.AddRoot("Room");
